When the current surface is rational, the iso curve rows are wrong. They combine pole positions with the plain basis values and ignore the surface's weights, so at an iso parameter inside the range, where the weights differ, the fitted surface can miss the curve it must contain. Surface point rows already take the held weights into account. Iso curve rows should do the same whenever the current surface has the layout's pole counts, and otherwise keep the plain basis. If the weighted sum for a curve pole is too small to divide by, the set-up should fail with kFailed, as it does for surface points.

IsoCurveRows states one vector equation per curve pole. Its comment gives the rule: for a curve at u = t, the poles of row a across u, weighted by the basis values at t, must equal curve pole a. That is correct for a surface whose weights are all equal. The rule mentions no surface weights, yet the context may carry a current surface with weights of its own.

For a rational surface the iso curve at t has homogeneous poles. The weight of curve pole a is W, the sum of basis value times surface weight over the poles across the curve. Its position is the sum of basis value times weight times pole position, divided by W. The coefficient of each unweighted position is therefore the basis value times the weight over W, not the basis value alone. The two agree only when the poles that contribute share one weight.

A small example shows the size of the error. Take a quadratic direction with three poles, where the basis values at t are 0.25, 0.5 and 0.25, and let the surface weights be 1, 2 and 1. If the x positions are 0, 3 and 0, W is 1.5 and the curve pole of that surface lies at x = 2. The present coefficients give 0.5 times 3, which is 1.5, so the surface that really contains the curve violates the row.

Read the other way, suppose the outer two poles stay at x = 0 and the curve pole is at 2. The present row then pushes the middle pole to x = 4. The rational surface evaluates to 1 times 4 over 1.5 there, which is about 2.67 instead of 2. With the weights included, the coefficients are 1/6, 2/3 and 1/6, the middle pole comes out at 3, and the surface's curve pole is at 2 as requested.

SurfacePointRows already solves the same problem. It accumulates W over the poles with positive basis values, refuses when |W| is not greater than the number tolerance, and multiplies each coefficient by weight over W. I move that calculation into one helper, ApplyHeldWeights, and let both kinds call it. Copying the loop into the iso curve code would also work, but two versions of one formula could drift apart.

I considered stating the equation in homogeneous form instead, with basis value times surface weight on the left and the curve's stored, weight-multiplied pole on the right. That pins the right position only if the curve pole's weight equals W. Dividing by W pins the position whatever scale the curve's weights have. The weights themselves are not unknowns of this system, so a curve whose weights are not proportional to the W values still cannot be reproduced exactly; only its pole positions are met.

The pole counts need care. The weight is read from the pole net by the layout's indices, and the layout can probably grow between fits while a surface of an earlier shape is still current. FixingRows has to make a similar decision and refuses a surface of other counts, but iso curves do not strictly need the surface. I therefore use the weights only when num_poles_u and num_poles_v equal the layout's counts, and keep the plain basis otherwise. Refusing there would fail set-ups that work today.

The new refusal sits after the test for a free pole. An equation whose poles are all fixed is skipped as before, so its weights are not examined. For the other equations, weights 1 and -1 with basis values 0.5 and 0.5 give W = 0, and the set-up returns kFailed with the curve, the direction, the sum and the pole in the message. The present rows accept that surface silently, although its iso curve has no finite pole there. The check keeps the "not greater" form, so a sum that is not a number is refused too.

Cases that work today should keep their results. At a clamped end one basis value is 1 and the others are 0, so W is that pole's weight and its coefficient stays 1. With equal weights, for example 2 throughout, the factor cancels and 0.25 stays 0.25, apart from rounding in the last place when the basis values do not sum to exactly 1. Without a current surface the helper is not called and the coefficients are the plain basis values.

In SurfacePointRows the results should not move. The helper adds products in the order in which the loop stores the coefficients, and it uses the same positive-value condition, because a product of two non-negative basis values is positive only when both are. The old sum also covered the case without a surface by counting every weight as 1, but that sum was never used there. W can therefore live inside the branch that needs it, and the loop is left with collecting coefficients and finding a free pole.

The set-up runs the kinds once to count and once to fill, and both runs must decide alike. The helper depends only on the basis values, the surface weights and the number tolerance, none of which should change between the two runs. A weight sum that is too small is therefore found during counting, before the output system is made. The number of rows for accepted input does not change, since weighting alters coefficients and never the decision to write an equation.

A test should use an iso curve inside the range, since a curve at a clamped end cannot show the error. With weights 1, 2 and 1 as above it should find coefficients 1/6, 2/3 and 1/6, and it should confirm that the true pole positions satisfy the rows in both the coupled and the separate layout. Further cases should cover a curve of constant v, where the indices swap, equal weights, a current surface with other pole counts, and a weight sum of 0. An unchanged surface point row on a rational surface would guard the shared helper.

@@ -19,6 +19,25 @@
 // Iso curves must carry the surface's knots of their direction to this
 // fraction of the range.
 constexpr double kIsoKnotTolerance = 1e-9;
+
+// The weight the current surface holds at pole (i, j).
+double HeldWeight(const CnstrContext& ctx, int i, int j) { return ctx.surface->poles[j][4 * i + 3]; }
+
+// Turns the plain basis values in coef into the coefficients of the rational surface that has the
+// current surface's weights: each value times the weight of its pole, over the sum W of these
+// products. Basis values 0.5 and 0.5 with weights 1 and 3 give W = 2 and coefficients 0.25 and
+// 0.75. The unknowns stay unweighted positions. False, with coef as it was, when W is too small to
+// divide by; the caller then refuses.
+bool ApplyHeldWeights(const CnstrContext& ctx, const int* pole_i, const int* pole_j, double* coef, int n, double& W) {
+    W = 0.0;
+    for (int l = 0; l < n; ++l)
+        if (coef[l] > 0.0) W += coef[l] * HeldWeight(ctx, pole_i[l], pole_j[l]);
+    // Testing for "not greater" also refuses a sum that is not a number, before it is used as a
+    // divisor.
+    if (!(std::fabs(W) > EQ_ask_number_tolerance())) return false;
+    for (int l = 0; l < n; ++l) coef[l] *= HeldWeight(ctx, pole_i[l], pole_j[l]) / W;
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +76,18 @@
 }
 
 // Turns each iso curve into one vector equation per curve pole: for a curve at u = t, the poles of
-// row a across u, weighted by the basis values at t, must equal curve pole a. For v the indices
-// swap. A curve that does not match the layout ends the set-up with kFailed.
+// row a across u, weighted by the basis values at t, must equal curve pole a. With a current
+// surface its weights are held, as for the surface points, and each pole counts with its basis
+// value times its weight over the sum of these products: that is where the iso curve of a rational
+// surface has its pole. For v the indices swap. A curve that does not match the layout, or a
+// weighted sum too small to divide by, ends the set-up with kFailed.
 int IsoCurveRows(CnstrContext& ctx) {
     static constexpr const char* kCall = "REBUILD_iso_curve_rows";
     const FIT_CNSTR_DATA_INFO* L = ctx.lists;
+    // The weights are read by the layout's pole indices, so they count only when the current
+    // surface has the layout's pole counts. Otherwise the plain basis serves, as it does without a
+    // surface.
+    const bool weighted = ctx.surface && ctx.surface->num_poles_u == ctx.nu() && ctx.surface->num_poles_v == ctx.nv();
     for (int d = 0; d < 2; ++d) {
         const int count = d == 0 ? L->num_iso_u : L->num_iso_v;
         for (int m = 0; m < count; ++m) {
@@ -108,6 +134,12 @@
                     if (coef[l] > 0.0 && !ctx.IsFixed(pi[l], pj[l])) free_pole = true;
                 }
                 if (!free_pole) continue;
+                // At a clamped end the one coefficient stays 1 whatever the weight; inside the
+                // range unequal weights shift the curve pole towards the heavier poles.
+                double W = 0.0;
+                if (weighted && !ApplyHeldWeights(ctx, pi, pj, coef, b.order, W))
+                    return RDEBUG_REFUSE(kFailed, kCall,
+                                         "iso curve %d of direction %d: weighted basis sum %g at pole %d", m, d, W, a);
                 const double w = q->poles[4 * a + 3];
                 // Poles are stored multiplied by their weight, so a stored (2, 4, 6, 2) is the
                 // position (1, 2, 3).
@@ -138,30 +170,21 @@
         double coef[32 * 32];
         int n = 0;
         bool free_pole = false;
-        double W = 0.0;
         for (int b = 0; b < bv.order; ++b)
             for (int a = 0; a < bu.order; ++a) {
                 const int i = bu.first + a, j = bv.first + b;
                 const double nn = bu.values[0][a] * bv.values[0][b];
-                if (bu.values[0][a] > 0.0 && bv.values[0][b] > 0.0) {
-                    if (!ctx.IsFixed(i, j)) free_pole = true;
-                    // W is the denominator of the rational surface at (u, v). Without a surface
-                    // every weight counts as 1.
-                    W += nn * (ctx.surface ? ctx.surface->poles[j][4 * i + 3] : 1.0);
-                }
+                if (bu.values[0][a] > 0.0 && bv.values[0][b] > 0.0 && !ctx.IsFixed(i, j)) free_pole = true;
                 pi[n] = i;
                 pj[n] = j;
                 coef[n++] = nn;
             }
         if (!free_pole) continue;
         if (ctx.surface) {
-            // Testing for "not greater" also refuses a sum that is not a number, before it is used
-            // as a divisor.
-            if (!(std::fabs(W) > tol))
+            // W is the denominator of the rational surface at (u, v).
+            double W = 0.0;
+            if (!ApplyHeldWeights(ctx, pi, pj, coef, n, W))
                 return RDEBUG_REFUSE(kFailed, kCall, "weighted basis sum %g at (%g, %g)", W, u, v);
-            // Basis values 0.5 and 0.5 with weights 1 and 3 give W = 2 and coefficients 0.25 and
-            // 0.75. The unknowns stay unweighted positions.
-            for (int l = 0; l < n; ++l) coef[l] *= ctx.surface->poles[pj[l]][4 * pi[l] + 3] / W;
         }
         const double value[3] = {L->pnt_x[m], L->pnt_y[m], L->pnt_z[m]};
         if (!VectorRows(ctx, pi, pj, coef, n, value)) return 0;
